What a YmVersion means for playback is decided twice in the sequencer. One switch picks the fill procedure, and a separate one decides whether a rewind restarts the effect slots and the frame clock. Anyone adding a version has to keep the two in agreement. The fields that turn an effect slot off are also listed twice, once for a full reset and once for a rewind.

State each of these facts in one place, so that the start and the fill of a song cannot disagree. Playback, reset and rewind must give the same results as today for every version.

Two functions here branch on the song's version. RewindSong groups Ym2, Ym3 and Ym3b as versions that need only frame 0, and groups Ym5 and Ym6 as versions whose slots and frame clock restart. Fill has its own switch that sends the first three to FillFromYm3, Ym5 to FillFromYm5 and Ym6 to FillFromYm6. Both express one fact: how songs of a version are played.

The two switches agree today, so no song plays wrongly. The weakness is that nothing ties them together. Suppose a new version is added to Fill with a procedure that uses timer effects, but is put in the wrong group in RewindSong. It would compile and play, yet after a rewind its slots would stay on and FrameClock would keep whatever value it had. That mistake shows up only as a wrong first frame, which is hard to trace back to a case label.

The slot fields have the same problem on a smaller scale. ResetPlayState clears EffectVoice, SidLevel, SinusStep and EffectTimer among the other slot fields, and RewindSong clears the same four again for Ym5 and Ym6. If turning a slot off ever involves one more field, both loops have to learn about it. ResetPlayState also sets CurrentFrame to 0 shortly before calling RewindSong, whose first statement does exactly that for every version.

I want one function from YmVersion to a small value holding the fill procedure and a flag for timer effects. RewindSong reads the flag and Fill reads the procedure, so a version's two properties sit next to each other in a single return statement. Whoever adds a version then has to answer both questions at once.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing row would silently become a null pointer with a false flag. A switch without a default label names each version and lets the compiler warn about an enumerator that is left out, when that warning is enabled. A flag on Sequencer set in BindSong would be another option, but it would duplicate Version as state that can go stale, and it would need a new member in the header for something that is cheap to derive.

A function returning a value needs a result after the switch. Today a Version outside the enumerators falls through Fill's switch and renders nothing, and in RewindSong it only sets CurrentFrame. I keep both outcomes by returning a null procedure and a false flag, and by having Fill call the procedure only when it is not null. The existing test for a null SongData still comes first in Fill, so an unbound sequencer leaves the chip's output alone as before.

For the slots, I put the four shared assignments into one helper that takes the sequencer and the slot number. ResetPlayState calls it and then clears the remaining fields itself: EffectPrediv, EffectValue, SlotKind, DrumPos and EffectPeriod. RewindSong calls only the helper. It is tempting to have a rewind clear the whole slot too, but the header states that RewindSong keeps what the song's effects left in the fields it does not restart, so the two operations have to remain different.

For the same reason RewindSong must not stop the slots for the versions without timer effects. It leaves them untouched there today, and an early return after CurrentFrame is set preserves that. ResetPlayState, on the other hand, has to go on clearing all slot fields, FramePasses and FrameClock itself, because for a Ym3 song the rewind never reaches them. Its own CurrentFrame assignment is the only one I can drop, since RewindSong makes it unconditionally. The order of the assignments inside a slot does not matter, as none of them reads another.

Take a Ym6 song with SamplesPerFrameExact at 882 and TicksPerFrameExact at 5000, where slot 0 has EffectVoice 2, EffectTimer 37.5, SidLevel 9 and EffectPeriod 60. RewindSong(false) currently gives CurrentFrame 0, EffectVoice 0, EffectTimer 0.0, SidLevel 0 and FrameClock 882, while EffectPeriod stays at 60. With the shared helper and the flag, every one of those values is the same, and RewindSong(true) still gives a FrameClock of 5000. ResetPlayState(false) also brings EffectPeriod to 0.0 in both forms and ends with FrameClock at 882.

Now take a Ym3 song with CurrentFrame at 120 and FrameClock at 10. RewindSong sets CurrentFrame to 0 and leaves FrameClock at 10, both now and afterwards, because the flag is false for Ym3. ResetPlayState sets FrameClock to 0 before the call, and the rewind does not overwrite it, so the song starts with 0 there. Fill passes such a song to FillFromYm3 in either form, with the same sequencer and chip arguments.

Callers notice nothing. The engine calls ResetPlayState and RewindSong with the chip's oversampled flag, and calls Fill with the sequencer and chip; those signatures and effects stay as they are. The new type and functions go into an unnamed namespace, so nothing is exported and the header needs no change. The opening comment credits ResetPlayState with clearing the position, which is no longer quite right once RewindSong alone sets CurrentFrame, so I reword it and say where the version differences live.

Tests should pin down the distinctions this could blur. For each of the five versions, a rewind from non-zero slot fields should show which fields restart and which survive, with FrameClock checked for both values of oversampled in the two timer-effect versions. A reset from the same state should give cleared slots for all five, and CurrentFrame 0 even when it starts elsewhere. The existing playback comparisons probably cover the choice of fill procedure already, but that still has to be checked.

@@ -1,12 +1,47 @@
 /*
  * Ties a Sequencer to a parsed song, resets and rewinds its position and effect slots, rescales
  * its running timers and dispatches each fill to the procedure of the song's YmVersion.
- * ResetPlayState clears every slot field and the position, then RewindSong sets the version's
- * start, whose frame clock counts chip ticks or output samples as the oversampled flag says.
+ * ResetPlayState clears every slot field and the counters, then RewindSong sets frame 0 and the
+ * version's start, whose frame clock counts chip ticks or output samples as the oversampled flag
+ * says. PlaybackOf holds what differs from version to version.
  */
 #include "sequencer/sequencer.h"
 
 namespace plinkbox {
+
+namespace {
+
+// How the songs of one version are played.
+struct VersionPlayback {
+    void (*fill)(Sequencer& sequencer, YmChip& chip);  // nullptr: nothing is rendered
+    bool timerEffects;  // frames drive the effect slots, and FrameClock runs with their timers
+};
+
+// The one switch over the versions. It has no default, so that the compiler can warn of a
+// YmVersion left out.
+VersionPlayback PlaybackOf(YmVersion version) {
+    switch (version) {
+        case YmVersion::Ym2:
+        case YmVersion::Ym3:
+        case YmVersion::Ym3b:
+            return {FillFromYm3, false};
+        case YmVersion::Ym5:
+            return {FillFromYm5, true};
+        case YmVersion::Ym6:
+            return {FillFromYm6, true};
+    }
+    return {nullptr, false};
+}
+
+// Turns slot `s` off, its timer and levels back at their start; its other fields stay.
+void StopSlot(Sequencer& sequencer, int s) {
+    sequencer.EffectVoice[s] = 0;
+    sequencer.EffectTimer[s] = 0.0;
+    sequencer.SidLevel[s] = 0;
+    sequencer.SinusStep[s] = 0;
+}
+
+}  // namespace
 
 Sequencer::Sequencer() {
     FillSinusTable(SinusTable);
@@ -29,18 +64,17 @@
 // SamplesPerFrameExact (false) as the starting FrameClock.
 void Sequencer::ResetPlayState(bool oversampled) {
     for (int s = 0; s < 2; ++s) {
-        EffectVoice[s] = EffectPrediv[s] = EffectValue[s] = SidLevel[s] = 0;
+        StopSlot(*this, s);
+        EffectPrediv[s] = EffectValue[s] = 0;
         SlotKind[s] = EffectKind::SidVoice;
         DrumPos[s] = 0;
-        SinusStep[s] = 0;
-        EffectTimer[s] = EffectPeriod[s] = 0.0;
+        EffectPeriod[s] = 0.0;
     }
     NextSlice = 0;
     FramePasses = 0;
     FramesPlayed = 0;
     Finished = false;
-    CurrentFrame = 0;
-    FrameClock = 0;
+    FrameClock = 0;  // stays 0 for the versions without timer effects
     RewindSong(oversampled);
 }
 
@@ -51,27 +85,13 @@
 }
 
 void Sequencer::RewindSong(bool oversampled) {
-    // Reset before the switch, so every version starts at frame 0; YM2, YM3 and YM3b need nothing
-    // more.
+    // Every version starts at frame 0; those without timer effects need nothing more.
     CurrentFrame = 0;
-    switch (Version) {
-        case YmVersion::Ym2:
-        case YmVersion::Ym3:
-        case YmVersion::Ym3b:
-            break;
-        case YmVersion::Ym5:
-        case YmVersion::Ym6:
-            for (int s = 0; s < 2; ++s) {
-                EffectVoice[s] = 0;
-                EffectTimer[s] = 0.0;
-                SidLevel[s] = 0;
-                SinusStep[s] = 0;
-            }
-            // One whole frame period, so that the first fill decodes a frame at once.
-            FrameClock = FramePeriod(oversampled);
-            FramePasses = 0;
-            break;
-    }
+    if (!PlaybackOf(Version).timerEffects) return;
+    for (int s = 0; s < 2; ++s) StopSlot(*this, s);
+    // One whole frame period, so that the first fill decodes a frame at once.
+    FrameClock = FramePeriod(oversampled);
+    FramePasses = 0;
 }
 
 void Sequencer::RescaleTimers(uint32_t from, uint32_t to) {
@@ -91,16 +111,8 @@
     // Without bound data, as after UnbindSong, nothing is rendered and the chip's output is left
     // as it is.
     if (sequencer.SongData == nullptr) return;
-    switch (sequencer.Version) {
-        case YmVersion::Ym2:
-        case YmVersion::Ym3:
-        case YmVersion::Ym3b:
-            return FillFromYm3(sequencer, chip);
-        case YmVersion::Ym5:
-            return FillFromYm5(sequencer, chip);
-        case YmVersion::Ym6:
-            return FillFromYm6(sequencer, chip);
-    }
+    const VersionPlayback playback = PlaybackOf(sequencer.Version);
+    if (playback.fill != nullptr) playback.fill(sequencer, chip);
 }
 
 }  // namespace plinkbox
